The profile-text tests leave parts of the helpers' contract unchecked. Nothing asks profileSectionName or profileKeyLine for an answer, so a wrong section name or line index shows up only indirectly. Each parameterised case also writes its key once, so a second write that adds a duplicate line would pass. Adding a key to an empty section, before a blank line at the end of the text, or to the first of two equal sections is not covered either. Please cover these, and check that text already in written form survives parsing and writing unchanged. The existing checks must stay.

The helpers promise that a value is written where it will later be read. The parameterised test pins this for one write: it parses c.before, sets the key to "5", compares the joined text with c.after, and then parses that text again to look the value up. That is a good check of a single save. A settings file is saved many times over its life, though, and the test says nothing about the next save.

The lookups have a gap of their own. The opening comment names profileValue and sameProfileName as the functions that answer lookups, but platform/profile_text.h also declares profileSectionName and profileKeyLine. The header defines profileKeyLine as the index of the line that profileValue reads, and it describes setProfileValue as rewriting that same line. Reading and writing therefore meet in this index, and it deserves a direct check. If it were wrong today, the only symptom would be a text mismatch that does not say which step failed.

For repeated writes I want a second TEST_P on ProfileSetTest, not a handful of separate examples. The suite already holds the awkward inputs, such as stored names with blanks, Windows-1252 bytes and a byte order mark. A property that must hold for all of them costs one test body, and any case that joins the list later gets it too. A separate body also keeps its failures apart from those of the first write.

The property is that after "5" is written, writing "6" must find the key at the same index and change that line alone. I copy profile.lines after the first write, replace the last character of the key's line with '6', and compare the whole vector with the lines after the second write. This works because the first write leaves that line as a name, an equals sign and "5". Comparing the whole vector catches a duplicate line as well as a change to a neighbouring line.

Take the case with no existing key, where c.before is "[General]\r\na=1\r\n\r\n[Other]\r\nb=2\r\n". The present test writes "5", expects "Idioma=5" after "a=1", and stops. If a later write appended another "Idioma=6" without rewriting the first one, nothing would fail. With the new body, profileKeyLine returns 2 after the first write and must return 2 again after the second, the value must be "6", and there must still be six lines.

The index has to be checked before it is used. If profileKeyLine returned nullopt, or an index past the end of the vector, reading expected[*written] would be undefined behaviour and not a clean failure. I use ASSERT_TRUE and ASSERT_LT for those two conditions, so the test stops with a readable message, and EXPECT_EQ for the rest.

The first test body gains one more comparison: joining reread must give c.after again. Each expected text already uses "\r\n" and ends its last line, so parsing and writing it should change nothing. This would catch, for example, a parser that turns the final line end into an extra empty line when the file is loaded again. I compare with c.after and not with c.before, because some inputs use bare "\n" or leave the last line open, and those are meant to be normalised.

The comment above the cases says that a new key goes after the last line of the first matching section, before a blank line. The case that adds a key shows this only for a section that has a line of its own and is followed by another section. Three shapes are missing. In the first, the section holds only its header, so "[General]\r\n[Other]\r\nb=2\r\n" must become "[General]\r\nIdioma=5\r\n[Other]\r\nb=2\r\n". In the second, the blank line ends the text, so the key has to go before it although no header follows.

The third shape is a repeated section that lacks the key. The existing case a_repeated_section_is_searched_whole finds the key in the second "[General]", so it shows where reading looks but not where adding goes. For "[General]\r\na=1\r\n[X]\r\n[General]\r\nb=2\r\n" the header promises the first such section, so "Idioma=5" belongs right after "a=1". An implementation that remembered the last matching section would pass today and fail here. I also include a key that occurs once in each of two equal sections, because there the first occurrence must win across a section boundary.

For profileKeyLine I prefer one text that combines several distractions over several tiny ones. It has the same key in another section, a comment, a line without a value and a blank line, and then a second "[general]" that holds the key twice. Counting from 0, the answer for "General" and "Idioma" is 7, the line " idioma = 3 ", and profileValue must give "3" for the same names. The key in "[Other]" is at index 1. An unknown key and an unknown section both give std::nullopt, which covers the two ways in which a key can be absent.

For profileSectionName I stay with what the header states: the name without the blanks around it, and nullopt for other lines. "[ gENERAL ]" gives "gENERAL" with its case kept, and the blank inside "Config Copia" stays. The useful negative is "Idioma=[General]", where brackets appear in a value but the line does not head a section. I leave malformed headers, such as one without a closing bracket, out of the tests. The header does not say what they mean, and a test should not settle that by accident.

The opening comment and the comment above the cases have to follow, since they summarise what is checked. The includes should cover std::size_t, std::optional and std::vector directly, even though the profile header already brings them in. The expectations rest on the documented rules and on behaviour that the existing cases already require, so I expect them to hold with the helpers as they are, though the suite still has to be run to confirm it.

@@ -3,15 +3,19 @@
  * setProfileValue changes it, joinProfileText writes it out again, and profileValue and
  * sameProfileName answer lookups. Each parameterised case sets a key to "5" and compares the
  * written text with the expected text. It then parses that output again, so the value must be
- * found where reading looks for it. Every line that is written ends in a carriage return and line
- * feed, whatever the input used.
+ * found where reading looks for it. A second write of "6" must then rewrite that same line.
+ * profileKeyLine and profileSectionName are checked on their own. Every line that is written ends
+ * in a carriage return and line feed, whatever the input used.
  */
 #include "platform/profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,33 @@
     // joinProfileText writes.
     const ProfileText reread = splitProfileText(joinProfileText(profile));
     EXPECT_EQ(profileValue(reread, c.section, c.key), "5");
+    // Text that is already in the written form passes through parsing and writing unchanged.
+    EXPECT_EQ(joinProfileText(reread), c.after);
+}
+
+TEST_P(ProfileSetTest, a_second_write_changes_only_the_line_of_the_first)
+{
+    const SetCase& c = GetParam();
+    ProfileText profile = splitProfileText(c.before);
+    setProfileValue(profile, c.section, c.key, "5");
+    const std::optional<std::size_t> written = profileKeyLine(profile, c.section, c.key);
+    ASSERT_TRUE(written.has_value());
+    std::vector<std::string> expected = profile.lines;
+    ASSERT_LT(*written, expected.size());
+    // The line ends in the value "5", so its last character is all that may differ.
+    expected[*written].back() = '6';
+
+    setProfileValue(profile, c.section, c.key, "6");
+    EXPECT_EQ(profileKeyLine(profile, c.section, c.key), written);
+    EXPECT_EQ(profileValue(profile, c.section, c.key), "6");
+    EXPECT_EQ(profile.lines, expected);
 }
 
 // The expected texts show that a replaced key keeps its stored spelling without its blanks, and
 // that a section header keeps its own case and blanks. A byte order mark is kept. A new key goes
-// after the last line of the first matching section, before a blank line. Only the first of two
-// equal keys changes, and a missing section is appended at the end.
+// after the last line of the first matching section, before a blank line, also when that section
+// holds only its header or occurs again further down. Only the first of two equal keys changes,
+// and a missing section is appended at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileSetTest,
     ::testing::Values(
@@ -60,6 +85,11 @@
         SetCase{"added_after_the_last_line_of_its_section",
                 "[General]\r\na=1\r\n\r\n[Other]\r\nb=2\r\n", "General", "Idioma",
                 "[General]\r\na=1\r\nIdioma=5\r\n\r\n[Other]\r\nb=2\r\n"},
+        SetCase{"added_to_a_section_that_holds_only_its_header",
+                "[General]\r\n[Other]\r\nb=2\r\n", "General", "Idioma",
+                "[General]\r\nIdioma=5\r\n[Other]\r\nb=2\r\n"},
+        SetCase{"added_before_a_blank_line_at_the_end", "[General]\r\na=1\r\n\r\n", "General",
+                "Idioma", "[General]\r\na=1\r\nIdioma=5\r\n\r\n"},
         SetCase{"the_same_key_in_another_section_is_left_alone", "[Other]\r\nIdioma=9", "General",
                 "Idioma", "[Other]\r\nIdioma=9\r\n[General]\r\nIdioma=5\r\n"},
         SetCase{"a_windows_1252_name_is_the_same_key", "[Config Copia]\r\nTama\xF1o=0\r\n",
@@ -71,6 +101,12 @@
         SetCase{"a_repeated_section_is_searched_whole",
                 "[General]\r\na=1\r\n[X]\r\n[General]\r\nIdioma=2\r\n", "General", "Idioma",
                 "[General]\r\na=1\r\n[X]\r\n[General]\r\nIdioma=5\r\n"},
+        SetCase{"added_to_the_first_of_two_equal_sections",
+                "[General]\r\na=1\r\n[X]\r\n[General]\r\nb=2\r\n", "General", "Idioma",
+                "[General]\r\na=1\r\nIdioma=5\r\n[X]\r\n[General]\r\nb=2\r\n"},
+        SetCase{"only_the_first_of_two_equal_keys_in_equal_sections",
+                "[General]\r\nIdioma=1\r\n[general]\r\nIdioma=2\r\n", "General", "Idioma",
+                "[General]\r\nIdioma=5\r\n[general]\r\nIdioma=2\r\n"},
         SetCase{"a_byte_order_mark_and_a_last_line_without_its_end",
                 "\xEF\xBB\xBF[General]\r\nIdioma=1", "General", "Idioma",
                 "\xEF\xBB\xBF[General]\r\nIdioma=5\r\n"},
@@ -91,6 +127,30 @@
     EXPECT_EQ(profileValue(profile, "General", "C"), std::nullopt);
 }
 
+TEST(ProfileText, the_key_line_is_the_one_whose_value_is_read)
+{
+    // Lines count from 0. The first line that sets the key in a General section is line 7.
+    const ProfileText profile =
+        splitProfileText("[Other]\r\nIdioma=9\r\n[General]\r\n;Idioma=1\r\nIdioma\r\n\r\n"
+                         "[general]\r\n idioma = 3 \r\nIdioma=4\r\n");
+    EXPECT_EQ(profileKeyLine(profile, "General", "Idioma"), std::size_t{7});
+    EXPECT_EQ(profileValue(profile, "General", "Idioma"), "3");
+    EXPECT_EQ(profileKeyLine(profile, "Other", "Idioma"), std::size_t{1});
+    EXPECT_EQ(profileKeyLine(profile, "General", "Missing"), std::nullopt);
+    EXPECT_EQ(profileKeyLine(profile, "Missing", "Idioma"), std::nullopt);
+}
+
+TEST(ProfileText, only_a_section_header_gives_a_section_name)
+{
+    EXPECT_EQ(profileSectionName("[General]"), "General");
+    // Blanks around the name are dropped, while its case and the blanks within it are kept.
+    EXPECT_EQ(profileSectionName("[ gENERAL ]"), "gENERAL");
+    EXPECT_EQ(profileSectionName("[Config Copia]"), "Config Copia");
+    // Brackets in a value do not make the line a header.
+    EXPECT_EQ(profileSectionName("Idioma=[General]"), std::nullopt);
+    EXPECT_EQ(profileSectionName(""), std::nullopt);
+}
+
 TEST(ProfileText, names_in_invalid_utf8_are_read_as_windows_1252)
 {
     // The byte \xF1 read as Windows-1252 and \xC3\xB1 read as UTF-8 are the same letter, and case
